When someone types or pastes a path into the folder dialog's path field, the folder tree, file list and volume combo stay on the folder shown before. The dialog then shows one place and returns another, and a typing mistake is easy to miss. Let them follow an absolute path shortly after typing stops, showing the nearest folder at or above it that can be opened, so that a path that does not exist yet still shows where it would go. The typed text must stay exactly as typed, and a relative or empty text should move nothing.

The dialog has three ways to change the folder it shows: the start, a click in tree_ and a choice in drives_. Each of them calls show_folder, which sets shown_, writes the folder into path_field_, calls reveal_shown_folder and refills files_. The path field is therefore an output of navigation and never an input to it. A typed path reaches the caller through path(), but the rest of the dialog does not react to it.

The consequence is a dialog that can disagree with itself. Suppose it shows /home/a and the user replaces the text with /home/b/docs, which exists and is readable. Today path() returns /home/b/docs, while shown_ is still /home/a and files_ still lists the files of /home/a. The user gets no sign of whether the path was typed correctly, although the tree beside the field could show it.

The obvious step is to call show_folder with the typed text, but its setText call stands in the way. The text has to be cleaned and perhaps shortened before it names a folder that can be shown, and writing that result back would change the field under the user's hands. It would also break the promise that path() returns the text as typed. The program hands dialog.path() on as the chosen path, so that promise matters.

I therefore separate the two jobs. show_folder keeps shown_, the tree, the file list and the volume, and it no longer touches the field. A local lambda in the constructor, pick_folder, writes the field and then calls show_folder. The start, the tree click and the volume choice use that lambda, so they still fill the field as they do now. Saving the text and restoring it around show_folder would also work, but setText resets the cursor position and the undo history.

Keeping pick_folder as a lambda also means that the class declaration stays as it is. The only new state is a QTimer, and as a child of the dialog it needs no member either. The lambdas that use it capture the pointer, and the dialog owns both the timer and the widgets whose signals run those lambdas.

Next comes the question of which folder to show for a text that names no existing folder. Following only exact matches would leave the tree on an unrelated folder for most of the typing, and also for a destination that is still to be created. start_folder_for already has a better rule: it walks up to the nearest folder that is a directory and readable. Applied to typed text, that rule shows where a new folder would go.

I cannot simply call start_folder_for with the typed text, because it turns an empty or relative path into QDir::currentPath(). That suits a start, but a user who has just cleared the field would see the tree jump to the current directory. So the upward walk moves into a helper, nearest_folder, and start_folder_for keeps its own check in front of it. Its results stay the same, including the return of the root when even the root cannot be read.

For typed text I test for a leading slash instead of using QDir::isRelativePath. The slash test rejects empty and relative texts in one condition. It also rejects a text such as ":/", which Qt treats as an absolute path into its compiled-in resources and which has no place in a folder picker. The upward walk stops at "/", so a path with a leading slash is also exactly the input for which the loop is certain to end.

Reacting to each keystroke would be wasteful and restless. Every reaction queries the file system on the GUI thread and may refill the file list, and typing /home/b would move the tree through the root on the way. A single-shot timer that restarts with each change avoids most of this. I choose 300 milliseconds, which is long enough to span ordinary typing and short enough to feel like a response.

The signal has to be textEdited and not textChanged. textEdited is emitted for changes made by the user, which include pasting, but not for setText. A folder written by pick_folder therefore does not start the timer. A test that fills the field through setText will not move the tree for the same reason, so a test of this behaviour has to send key events to the field.

One interaction needs care. If the user types and then clicks a folder before the timer fires, the late timeout would read the clicked folder from the field and apply the upward walk to it. For a folder that cannot be read, this would move the tree to its parent just after the click. pick_folder therefore stops the timer first, so the click has the last word.

I also considered following the text as soon as the field loses focus, through editingFinished. That is worse here, because a mouse press in the tree takes the focus from the field. The tree could then scroll between the press and the release, and the click would be lost or would land on another row. The timer alone is simpler, and it covers leaving the field with the Tab key as well.

With the new behaviour, typing /home/b/docs over /home/a leaves the field alone and, after the pause, calls show_folder("/home/b/docs"). If the text is /home/b/new/deep and only /home/b exists, the walk goes from /home/b/new/deep to /home/b/new and then to /home/b, which is shown, while path() still returns /home/b/new/deep. The text "not/there yet " has no leading slash, so shown_ does not change and the trailing space survives. When the result equals shown_, show_folder is not called, so typing a new name below the shown folder does not reread its files.

A test should type an existing absolute path with key events, wait past the pause, and check that the file list holds that folder's files and that path() equals the typed text. A second case should type a path with missing parts and expect the files of the nearest existing folder, and a third should type a relative text and expect no movement. The existing expectations for start_folder_for and path() should hold unchanged. The introductory comment and the one above path() also need new wording, because the tree can now show a folder above the typed path.

@@ -1,13 +1,17 @@
 /*
  * Builds a folder picker from a path field, a folder tree over a QFileSystemModel, a greyed list
- * of the shown folder's files and a combo of mounted volumes. The start, a tree click and a volume
- * choice all go through show_folder, which records the folder in shown_, fills the path field and
- * file list and selects the matching volume. Because the model loads folders in the background,
+ * of the shown folder's files and a combo of mounted volumes. show_folder records the folder in
+ * shown_, fills the file list and selects the matching volume. The start, a tree click and a volume
+ * choice write their folder into the path field and then go through it. A typed absolute path goes
+ * through it once typing rests: the nearest folder that can be opened is shown and the field keeps
+ * what was typed. Because the model loads folders in the background,
  * reveal_shown_folder is tried again when a folder on shown_'s path finishes loading and when the
  * dialog is first shown, and the tree is scrolled again after sorting. What the caller gets back
  * is only the path field's text.
  */
 #include "platform/qt/folder_dialog.h"
+
+#include <chrono>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +34,20 @@
 
 using messages::Text;
 
+// How long the typing in the path field must rest before the tree follows it.
+constexpr std::chrono::milliseconds typing_rest{300};
+
+// The nearest folder at or above an absolute path that can be opened.
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    // Each step takes the parent path, e.g. /home/a/missing/x, then /home/a/missing, then /home/a,
+    // until a readable folder or the root is reached; the root is returned even when it cannot be
+    // read.
+    while (folder != QStringLiteral("/") && !(QFileInfo(folder).isDir() && QFileInfo(folder).isReadable()))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 QLabel* buddy_label(const std::string& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(caption), parent);
     label->setBuddy(buddy);
@@ -43,14 +61,7 @@
     // An empty or relative start cannot be walked upward, so the process's current directory is
     // used.
     if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::currentPath();
-    // The nearest folder at or above the start that can be opened.
-    QString folder = QDir::cleanPath(path);
-    // Each step takes the parent path, e.g. /home/a/missing/x, then /home/a/missing, then /home/a,
-    // until a readable folder or the root is reached; the root is returned even when it cannot be
-    // read.
-    while (folder != QStringLiteral("/") && !(QFileInfo(folder).isDir() && QFileInfo(folder).isReadable()))
-        folder = QFileInfo(folder).path();
-    return folder;
+    return nearest_folder(path);
 }
 
 FolderDialog::FolderDialog(const std::string& start, QWidget* parent) : QDialog(parent) {
@@ -97,9 +108,31 @@
     grid->addWidget(buttons, 5, 1);
     resize(520, 380);
 
+    auto* typing_timer = new QTimer(this);
+    typing_timer->setSingleShot(true);
+    typing_timer->setInterval(typing_rest);
+    // textEdited reports the user's changes but not setText, so a picked folder starts no timer.
+    connect(path_field_, &QLineEdit::textEdited, typing_timer, [typing_timer] { typing_timer->start(); });
+    connect(typing_timer, &QTimer::timeout, this, [this] {
+        const QString typed = path_field_->text();
+        // An empty or relative text names no place in the tree, which then stays where it is.
+        if (!typed.startsWith(QLatin1Char('/'))) return;
+        // A path that is not there yet shows the folder it would go into.
+        const QString folder = nearest_folder(typed);
+        if (folder != shown_) show_folder(folder);
+    });
+
+    // A picked folder replaces the path field's text.
+    const auto pick_folder = [this, typing_timer](const QString& folder) {
+        // Text typed just before the pick must not move the tree away from it.
+        typing_timer->stop();
+        path_field_->setText(folder);
+        show_folder(folder);
+    };
     connect(tree_, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { show_folder(model_->filePath(index)); });
-    connect(drives_, &QComboBox::activated, this, [this](int i) { show_folder(drives_->itemText(i)); });
+            [this, pick_folder](const QModelIndex& index) { pick_folder(model_->filePath(index)); });
+    connect(drives_, &QComboBox::activated, this,
+            [this, pick_folder](int i) { pick_folder(drives_->itemText(i)); });
 
     // The model reads folders in the background: follow the shown one as it arrives.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -110,7 +143,7 @@
     // Sorting the loaded rows moves them after the scroll.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { tree_->scrollTo(tree_->currentIndex()); });
 
-    show_folder(start_folder_for(start));
+    pick_folder(start_folder_for(start));
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
@@ -129,12 +162,13 @@
     tree_->scrollTo(index);
 }
 
-// Returned as typed, with no check that it exists or is a folder.
+// Returned as typed, with no check that it exists or is a folder; the tree may be showing a folder
+// above it.
 QString FolderDialog::path() const { return path_field_->text(); }
 
+// Leaves the path field alone, because a typed path must stay as it was typed.
 void FolderDialog::show_folder(const QString& folder) {
     shown_ = folder;
-    path_field_->setText(folder);
     reveal_shown_folder();
     files_->clear();
     files_->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
